When the case about blocks without frames in the block events scenario finds that the host was called, its failure says only that the list of calls was not empty. It should report which calls the host received and what MIDI went with them. Where events wait across two intakes, it should also show after which step the first call appeared, so that a failure can be diagnosed from its output.

Both checks on the host's log are `EXPECT_TRUE(calls().empty())`. When one fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The `HostCall` records hold the opcode, index, value, block and event count, but they are dropped at the moment they would explain the failure. The second check has a further weakness: it runs once, after two calls of `deliver()`, two of `level().run(0)` and one of `emptyBlocks()`. A call made during any of these steps gives the same failure at the same line.

I want the failure to carry the log itself, so I put the check into a small function, `noCalls`, that returns a `::testing::AssertionResult`. The `audioSane` and `midiWellFormed` checks of the test support already have this form, so it is familiar here. Comparing `calls().size()` with 0 would be shorter, but it would add only a count. Streaming the calls after each expectation would repeat the same loop at every check. The function takes the calls and the `Out` from `output()` as arguments, because those accessors are protected members of the fixture and a free function cannot reach them.

Suppose the instance wrongly plays the waiting chord of key 60 during the first `level().run(0)`, in one opcode 8 call with three events. Under the present lines, the failure appears after the second intake and says false where true was expected. Under the new lines, the check after the first `deliver()` passes and the one after `emptyBlocks()` fails. Its message lists one call with opcode 8 and 3 events, followed by the MIDI sent, and the text after the expectation names the step. If the instance instead makes an opcode 7 call there, the list shows opcode 7 without an event count, since that count has a meaning for opcode 8 alone.

The log is not cleared between the steps of the second part, so one early call makes the later checks fail too. I accept that, because the first failure names the step, and clearing the log in between would weaken the last check, which covers everything since `clearLog()`. The block number is printed as recorded, so a call made outside process shows -1. With no calls the function returns success at once and formats nothing.

The added checks demand nothing new of the program. Each one looks at a prefix of the log that the final check already requires to be empty, so they pass whenever that check passes. The order of the host's calls stays as it is, and so does the expectation on the next `block()`, which still pins the two chords at frames 3 and 4. Nothing outside this test has to change: `HostCall`, `Out` and `vst2::hostProcessEvents` already come in through the fixture's header.

@@ -14,13 +14,26 @@
 namespace velktest {
 namespace {
 
+// Whether the host received no call; if it did, reports each one and the MIDI sent.
+::testing::AssertionResult noCalls(const std::vector<HostCall>& calls, const Out& midi) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " call(s) into the host:";
+    for (const HostCall& c : calls) {
+        failure << "\n  opcode " << c.opcode << ", index " << c.index << ", value " << c.value
+                << ", block " << c.block;
+        if (c.opcode == vst2::hostProcessEvents) failure << ", " << c.eventCount << " event(s)";
+    }
+    return failure << "\n  MIDI sent: " << ::testing::PrintToString(midi);
+}
+
 TEST_F(BlockEvents, EmptyBlocksChangeNothingAndKeepTheHostEvents) {
     noteOn(10, 60);
     deliver();
     level().key('S', true);
     clearLog();
     emptyBlocks();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(noCalls(calls(), output())) << "after blocks without frames, nothing sounding";
 
     // The next real block plays them.
     EXPECT_EQ(block(), ons(0, {62, 65, 69}, 100) + ons(10, {60, 64, 67}, 100));
@@ -33,12 +46,15 @@
     clearLog();
     noteOn(3, 60, 90);
     deliver();
+    EXPECT_TRUE(noCalls(calls(), output())) << "after the first intake";
     level().run(0);
     emptyBlocks();
+    EXPECT_TRUE(noCalls(calls(), output())) << "after the first intake's blocks without frames";
     noteOn(4, 62, 91);
     deliver();
+    EXPECT_TRUE(noCalls(calls(), output())) << "after the second intake";
     level().run(0);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(noCalls(calls(), output())) << "after the second intake's block without frames";
     EXPECT_EQ(block(), ons(3, {60, 64, 67}, 90) + ons(4, {62, 65, 69}, 91));
 }
 
